A two-dimensionally coded fax row that stops early, at an end-of-line, extension or invalid code or at the end of the input, is painted black to the right edge if black was the current colour. The decoder's documentation says the rest of such a row stays white, and group 3 rows below may refer to the wrong pixels. Such a row should keep what was read, including the part already read of a cut horizontal-mode run, and be white after that. One-dimensional rows in mixed group 3 strips should also stop being painted and then rescanned for their colour changes. Complete rows must decode as before.

A two-dimensional row is decoded into a list of positions where the colour changes, and PaintRow turns that list into pixels. PaintRow takes the changes in pairs, and when the last black span has no closing change it uses RowWidth as the end. That fallback makes no distinction between a row that really reaches the right edge in black and a row whose decoding stopped while the colour was black.

For a concrete case, take a row width of 16 and a row above that is black from pixel 4 to pixel 7, so its changes are 4 and 8. The current row starts with a vertical mode of offset 0, which records a change at 4, and then meets an end-of-line code. The list holds just 4, so PaintRow fills pixels 4 to 15, which is 12 black pixels that no code asked for. The class documentation says that the rest of an interrupted row stays white, so this is a defect and not a choice.

The damage can spread in group 3. The block loop swaps Current into Reference unless the input has ended, so the next row may be coded against a list that still has an open black span. The picture and the reference agree with each other there, but both disagree with what was coded.

Horizontal mode has a related gap. When the second ReadRun does not return reComplete, the code breaks out before it computes A1 and A2, so a first run that was read completely is lost as well. Today this loss is hidden whenever the colour is black, because the whole tail gets painted anyway. If I only turned the tail white, a black run that was fully read would disappear, so the two problems have to be solved together.

The cleanest place to settle this is the end of DecodeRow2D, because only there is a0, the position the decoding has reached, still known. If the number of changes is odd, the row is in black, and I record one more change at A0. For an interrupted row, A0 is where the decoding stopped. For a complete row, A0 should equal the row width, assuming that the mode loop runs until it gets there, and the extra change then says exactly what PaintRow's fallback says now.

In the example, A0 is 4 and the last change is also 4. Two changes at the same place cancel, so the list becomes empty and the row stays white. If a pass mode had first moved a0 to 10 while the colour was black, the new change would land at 10 and pixels 4 to 9 would be black, because those six pixels were covered by codes that were read. An odd count also means that the list is not empty, so A0 has already left its starting value of -1 and the conversion to an unsigned position is safe.

I considered passing the TRowEnd value to PaintRow and skipping the open span there. That would fix the pixels but leave the reference list wrong, and it would drop black that pass modes had already confirmed. With the list closed at its source, the painted row and the reference for the next row come from the same data, and painting needs no special case.

For horizontal mode, both positions are now recorded before the test of End. With a row width of 128, a white run of 4 followed by a black make-up code for 64 and then the end of the input gives a white row today. Under the new code, A1 is 4 and A2 is 68, so pixels 4 to 67 are black. If the first run is the one that is cut, Run2 is still 0, A2 equals A1, the two changes cancel, and the closing step handles an open black span. This relies on ReadRun adding make-up codes to Run as it reads them, and I state that in its comment.

The other awkwardness is in group 3 strips that mix both codings. A one-dimensional row is painted by DecodeRow, and ChangesOfRow then reads the pixels back to find the changes. It steps pixel by pixel, except where a whole byte has the current colour. DecodeRow already knows every black run when it paints it, so rebuilding that knowledge from the bitmap is wasted work and a second definition of what a row's changes are.

I therefore make DecodeRow report its black runs through a PutBlack callable instead of writing pixels itself. In a mixed strip, DecodeRow1D records both ends of each run with AddChange, and the row is painted from the list just like a two-dimensional one. A row of 4 white, 3 black and 9 white pixels gives the changes 4 and 7 without touching the bitmap. Where an empty white run separates two black runs, the shared position cancels, so they merge just as they do in the pixels. A black run that reaches the edge adds one more entry equal to the width, which only looks like another sentinel.

Purely one-dimensional strips and modified Huffman rows should not pay for a list that nothing reads. Their PutBlack paints straight into the output, so FReference and FCurrent remain reserved for two-dimensional coding. A virtual sink would also work, but a template parameter suits a callback that runs for every black run, and DecodeRow is local to this source file.

Once painting no longer happens inside DecodeRow, clipping needs a single home. The three DecodeBlock functions each clear the block, compute RowBytes and derive Limit for a last row that the block cuts short. TRowOutput takes over all three tasks. Run ends and changes never exceed the row width, so clipping at the bits left in the block gives the same result as the present minimum of the width and those bits. A negative size still counts as 0 through BlockSize, and a row width of 0 still clears the block and decodes no rows.

The order of checks in the loops has to survive. Group 3 still looks for an end-of-line before each row and stops when there is none, modified Huffman still checks for exhausted input and aligns after each row, and group 4 still ends at the first row that is not complete. In a mixed strip, the row is painted before the test for reInputEnd, so the pixels read from a truncated last row are kept under both codings.

Tests should pin down the interrupted cases directly: black opened by a vertical mode and then an end-of-line, the same with a pass mode in between, and a horizontal mode cut in its first and in its second run. A group 3 case should place a two-dimensional row below an interrupted one, to check that it refers to the white remainder. It is also worth checking a complete row that ends in black, a one-dimensional row with an empty white run above a two-dimensional row, and a block that cuts its last row short, since these must give the same pixels as today.

@@ -240,12 +240,12 @@
 
 enum TRowEnd { reComplete, reCode, reInputEnd };
 
-// Decodes the runs of one row, white first, into Row, which has room for Limit pixels (the row width,
-// or fewer where the block ends inside the row). A run past the row width is cut there and completes
+// Decodes the runs of one row, white first, and calls PutBlack(X0, X1) for each black run, from left to
+// right (X0 == X1 for an empty one). A run past the row width is cut there and completes
 // the row. Stops also when the input ends, or at an end-of-line or invalid code: left unread, unless
 // SkipCodes (modified Huffman), which reads such a code and switches the colour.
-TRowEnd DecodeRow(TFaxBits& Bits, std::uint8_t* Row, std::size_t Limit, std::size_t RowWidth,
-                  bool SkipCodes) {
+template <typename TPutBlack>
+TRowEnd DecodeRow(TFaxBits& Bits, std::size_t RowWidth, bool SkipCodes, const TPutBlack& PutBlack) {
   const TRunTable& WhiteTable = RunTable(true);
   const TRunTable& BlackTable = RunTable(false);
   std::size_t X = 0;
@@ -254,7 +254,7 @@
   // Writes the run read so far and switches the colour; true when the row is complete.
   const auto PutRun = [&] {
     const std::size_t End = Run >= RowWidth - X ? RowWidth : X + Run;
-    if (!White) FillBlack(Row, std::min(X, Limit), std::min(End, Limit));
+    if (!White) PutBlack(X, End);
     X = End;
     Run = 0;
     White = !White;
@@ -286,7 +286,8 @@
 }
 
 // Reads one whole run (make-up codes and a terminating code) of the given colour for horizontal mode.
-// reCode at an end-of-line or invalid code, which is left unread.
+// reCode at an end-of-line or invalid code, which is left unread. Where the run is cut short, Run holds
+// the make-up codes read so far.
 TRowEnd ReadRun(TFaxBits& Bits, bool White, std::size_t& Run) {
   const TRunTable& Table = RunTable(White);
   Run = 0;
@@ -345,49 +346,34 @@
   Changes.insert(Changes.end(), 3, RowWidth);
 }
 
-// Paints the black spans of a row from its changes (without sentinels), clipped at Limit pixels.
-void PaintRow(std::uint8_t* Row, const TChanges& Changes, std::size_t Count, std::size_t RowWidth,
-              std::size_t Limit) {
-  for (std::size_t I = 0; I < Count; I += 2) {
-    const std::size_t End = I + 1 < Count ? Changes[I + 1] : RowWidth;
-    FillBlack(Row, std::min<std::size_t>(Changes[I], Limit), std::min(End, Limit));
-  }
-}
-
-// The changes of a decoded row of one bit per pixel.
-void ChangesOfRow(const std::uint8_t* Row, std::uint32_t RowWidth, TChanges& Changes) {
+// Adds a change at X, which is never left of the last one. A change at the place of the last one
+// cancels it, so the changes stay strictly increasing.
+void AddChange(TChanges& Changes, std::uint32_t X) {
+  if (!Changes.empty() && Changes.back() == X)
+    Changes.pop_back();
+  else
+    Changes.push_back(X);
+}
+
+// Decodes one one-dimensionally coded row into Changes (with sentinels), for the row below to refer to.
+TRowEnd DecodeRow1D(TFaxBits& Bits, TChanges& Changes, std::uint32_t RowWidth) {
   Changes.clear();
-  bool Black = false;
-  for (std::uint32_t X = 0; X < RowWidth;) {
-    const std::uint8_t Byte = Row[X / 8];
-    if (X % 8 == 0 && X + 8 <= RowWidth && Byte == (Black ? 0xFF : 0x00)) {
-      X += 8;
-      continue;
-    }
-    if (((Byte & (0x80u >> (X % 8))) != 0) != Black) {
-      Changes.push_back(X);
-      Black = !Black;
-    }
-    ++X;
-  }
+  const TRowEnd End = DecodeRow(Bits, RowWidth, false, [&Changes](std::size_t X0, std::size_t X1) {
+    AddChange(Changes, static_cast<std::uint32_t>(X0));
+    AddChange(Changes, static_cast<std::uint32_t>(X1));
+  });
   CloseChanges(Changes, RowWidth);
+  return End;
 }
 
 // Decodes one two-dimensionally coded row against the changes of the row above (with sentinels) into
 // Changes (with sentinels). Positions never leave 0 ... RowWidth: a mode that points outside is held
 // at the row's edge or at the current position, so every mode consumes input and no row outruns its
 // width. Stops at an end-of-line, extension or invalid code (left unread) and when the input ends.
+// What was read of such a row is kept; the rest of it is white.
 TRowEnd DecodeRow2D(TFaxBits& Bits, const TChanges& Reference, TChanges& Changes, std::uint32_t RowWidth) {
-  // Changes are strictly increasing and within the row; a change at the place of the last one
-  // cancels it.
   TChanges& Out = Changes;
   Out.clear();
-  const auto AddChange = [&](std::uint32_t X) {
-    if (!Out.empty() && Out.back() == X)
-      Out.pop_back();
-    else
-      Out.push_back(X);
-  };
   std::int64_t A0 = -1; // before the first pixel
   std::size_t I = 0;    // search start for b1 in Reference
   TRowEnd End = reComplete;
@@ -409,13 +395,14 @@
       std::size_t Run1 = 0, Run2 = 0;
       End = ReadRun(Bits, White, Run1);
       if (End == reComplete) End = ReadRun(Bits, !White, Run2);
-      if (End != reComplete) break;
+      // A run cut short counts as far as it was read.
       const std::uint64_t Start = static_cast<std::uint64_t>(std::max<std::int64_t>(A0, 0));
       const auto A1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(Start + Run1, RowWidth));
       const auto A2 = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{A1} + Run2, RowWidth));
-      AddChange(A1);
-      AddChange(A2);
+      AddChange(Out, A1);
+      AddChange(Out, A2);
       A0 = A2;
+      if (End != reComplete) break;
       continue;
     }
     // b1: the first change of the row above right of a0 whose colour is the opposite of a0's, that is
@@ -434,9 +421,11 @@
     const std::int64_t Low = std::max<std::int64_t>(A0, 0);
     const auto A1 = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(std::int64_t{B1} + Entry.Offset, Low, std::int64_t{RowWidth}));
-    AddChange(A1);
+    AddChange(Out, A1);
     A0 = A1;
   }
+  // A row left in black is black up to a0: the row width, or the place where the decoding stopped.
+  if (Out.size() % 2 != 0) AddChange(Out, static_cast<std::uint32_t>(A0));
   CloseChanges(Changes, RowWidth);
   return End;
 }
@@ -444,6 +433,39 @@
 std::size_t BlockSize(std::int32_t Size) {
   return Size > 0 ? static_cast<std::size_t>(Size) : 0;
 }
+
+// The output block of one strip: consecutive rows, cleared to white first. The end of the block may cut
+// the last row short; nothing is painted past it.
+class TRowOutput {
+public:
+  TRowOutput(std::uint8_t* Dest, std::int32_t UnpackedSize, std::uint32_t RowWidth)
+      : FRow(Dest), FLeft(BlockSize(UnpackedSize)), FRowWidth(RowWidth) {
+    if (FLeft > 0) std::memset(Dest, 0, FLeft);
+  }
+
+  // False after the last row, and always when rows have no pixels.
+  bool HasRow() const { return FLeft > 0 && FRowWidth > 0; }
+  void NextRow() {
+    const std::size_t RowBytes = std::min((FRowWidth + 7) / 8, FLeft);
+    FRow += RowBytes;
+    FLeft -= RowBytes;
+  }
+
+  // Sets pixels X0 ... X1 - 1 of the current row to black; X1 is at most the row width.
+  void PaintBlack(std::size_t X0, std::size_t X1) {
+    FillBlack(FRow, std::min(X0, FLeft * 8), std::min(X1, FLeft * 8));
+  }
+  // Paints the black spans of the current row from its changes: an even number and the three sentinels.
+  void PaintRow(const TChanges& Changes) {
+    for (std::size_t I = 0; I + 3 < Changes.size(); I += 2)
+      PaintBlack(Changes[I], Changes[I + 1]);
+  }
+
+private:
+  std::uint8_t* FRow;
+  std::size_t FLeft; // bytes from the start of the current row to the end of the block
+  std::size_t FRowWidth;
+};
 
 } // namespace
 
@@ -462,64 +484,53 @@
 
 void TCCITTFax3Decoder::DecodeBlock(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
                                     std::int32_t UnpackedSize) {
-  const std::size_t OutSize = BlockSize(UnpackedSize);
-  if (OutSize > 0) std::memset(Dest, 0, OutSize);
-  if (FRowWidth == 0) return;
+  TRowOutput Rows(Dest, UnpackedSize, FRowWidth);
   TFaxBits Bits(Source, BlockSize(PackedSize), FReverseBits);
-  const std::size_t RowBytes = (std::size_t{FRowWidth} + 7) / 8;
-  // Two-dimensional rows refer to the row above; above the first row lies a white one. One-dimensional
-  // data needs no changes at all.
-  TChanges& Reference = FReference;
-  TChanges& Current = FCurrent;
-  if (TwoDimensional()) {
-    Reference.clear();
-    CloseChanges(Reference, FRowWidth);
-  }
-  for (std::size_t Offset = 0; Offset < OutSize; Offset += RowBytes) {
-    if (!Bits.SkipToEndOfLine()) break;
-    const std::size_t Limit = std::min<std::size_t>(FRowWidth, (OutSize - Offset) * 8);
-    // With two-dimensional coding, the bit after the end-of-line tags the row: 1 one-dimensional.
-    if (TwoDimensional() && !Bits.ReadBit()) {
-      const TRowEnd End = DecodeRow2D(Bits, Reference, Current, FRowWidth);
-      PaintRow(Dest + Offset, Current, Current.size() - 3, FRowWidth, Limit);
-      if (End == reInputEnd) break;
-      std::swap(Reference, Current);
-      continue;
-    }
-    if (DecodeRow(Bits, Dest + Offset, Limit, FRowWidth, false) == reInputEnd) break;
-    if (TwoDimensional() && Limit == FRowWidth) ChangesOfRow(Dest + Offset, FRowWidth, Reference);
-  }
-}
-
-void TCCITTMHDecoder::DecodeBlock(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
-                                  std::int32_t UnpackedSize) {
-  const std::size_t OutSize = BlockSize(UnpackedSize);
-  if (OutSize > 0) std::memset(Dest, 0, OutSize);
-  if (FRowWidth == 0) return;
-  TFaxBits Bits(Source, BlockSize(PackedSize), FReverseBits);
-  const std::size_t RowBytes = (std::size_t{FRowWidth} + 7) / 8;
-  for (std::size_t Offset = 0; Offset < OutSize && !Bits.Exhausted(); Offset += RowBytes) {
-    const std::size_t Limit = std::min<std::size_t>(FRowWidth, (OutSize - Offset) * 8);
-    if (DecodeRow(Bits, Dest + Offset, Limit, FRowWidth, true) == reInputEnd) break;
-    Bits.Align(FRowsWordAligned ? 16 : 8);
-  }
-}
-
-void TCCITTFax4Decoder::DecodeBlock(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
-                                    std::int32_t UnpackedSize) {
-  const std::size_t OutSize = BlockSize(UnpackedSize);
-  if (OutSize > 0) std::memset(Dest, 0, OutSize);
-  if (FRowWidth == 0) return;
-  TFaxBits Bits(Source, BlockSize(PackedSize), FReverseBits);
-  const std::size_t RowBytes = (std::size_t{FRowWidth} + 7) / 8;
+  if (!TwoDimensional()) {
+    // No row refers to another, so the runs are painted directly and no changes are needed.
+    const auto PutBlack = [&Rows](std::size_t X0, std::size_t X1) { Rows.PaintBlack(X0, X1); };
+    for (; Rows.HasRow() && Bits.SkipToEndOfLine(); Rows.NextRow())
+      if (DecodeRow(Bits, FRowWidth, false, PutBlack) == reInputEnd) break;
+    return;
+  }
+  // Two-dimensional rows refer to the row above, however it was coded; above the first row lies a white
+  // one.
   TChanges& Reference = FReference;
   TChanges& Current = FCurrent;
   Reference.clear();
   CloseChanges(Reference, FRowWidth);
-  for (std::size_t Offset = 0; Offset < OutSize; Offset += RowBytes) {
-    const std::size_t Limit = std::min<std::size_t>(FRowWidth, (OutSize - Offset) * 8);
+  for (; Rows.HasRow() && Bits.SkipToEndOfLine(); Rows.NextRow()) {
+    // The bit after the end-of-line tags the row: 1 one-dimensional.
+    const TRowEnd End = Bits.ReadBit() ? DecodeRow1D(Bits, Current, FRowWidth)
+                                       : DecodeRow2D(Bits, Reference, Current, FRowWidth);
+    Rows.PaintRow(Current);
+    if (End == reInputEnd) break;
+    std::swap(Reference, Current);
+  }
+}
+
+void TCCITTMHDecoder::DecodeBlock(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
+                                  std::int32_t UnpackedSize) {
+  TRowOutput Rows(Dest, UnpackedSize, FRowWidth);
+  TFaxBits Bits(Source, BlockSize(PackedSize), FReverseBits);
+  const auto PutBlack = [&Rows](std::size_t X0, std::size_t X1) { Rows.PaintBlack(X0, X1); };
+  for (; Rows.HasRow() && !Bits.Exhausted(); Rows.NextRow()) {
+    if (DecodeRow(Bits, FRowWidth, true, PutBlack) == reInputEnd) break;
+    Bits.Align(FRowsWordAligned ? 16 : 8);
+  }
+}
+
+void TCCITTFax4Decoder::DecodeBlock(const std::uint8_t*& Source, std::uint8_t*& Dest, std::int32_t PackedSize,
+                                    std::int32_t UnpackedSize) {
+  TRowOutput Rows(Dest, UnpackedSize, FRowWidth);
+  TFaxBits Bits(Source, BlockSize(PackedSize), FReverseBits);
+  TChanges& Reference = FReference;
+  TChanges& Current = FCurrent;
+  Reference.clear();
+  CloseChanges(Reference, FRowWidth);
+  for (; Rows.HasRow(); Rows.NextRow()) {
     const TRowEnd End = DecodeRow2D(Bits, Reference, Current, FRowWidth);
-    PaintRow(Dest + Offset, Current, Current.size() - 3, FRowWidth, Limit);
+    Rows.PaintRow(Current);
     // The end of the data (end-of-line codes), or anything that is not a mode, ends the block.
     if (End != reComplete) break;
     std::swap(Reference, Current);
